The tutorial's clicker goal, the energy in the tracker's reward and the energy shown as spent each spell out 50 separately. They should follow the number of clicks the tutorial really asks for, so that changing that number cannot leave the screens contradicting it. Today's texts must stay the same.

The number 50 is written into three texts: "0/50" in clickerText, "+50 energy" in the tracker's Reward label, and "-50" in CoinsSpentAnimation. The comment above the empty fill admits that nothing links them and that they have to be changed together. The tutorial itself has a fourth copy, the public constant Tutorial::CLICKER_STEPS, which is also 50. Whoever changes that constant has to remember three strings in three different functions, and the compiler gives no help.

I want the three texts to read the constant directly. A separate constant in this generator would link the texts to each other, but it could still drift from the script that counts the taps. CLICKER_STEPS is already an int, so std::to_string is enough to place it in each text. Each resulting std::string converts to the std::string_view that Label takes. The two temporaries live until the end of the statement that builds their label, and the spent amount gets a named local because its line is already long.

With CLICKER_STEPS at 50, the new expressions give "0/50", "Done for today: +50 energy, +20 carrots, full health!" and "-50", character for character what the literals give now. The generator's check mode therefore has no new difference to report for these texts. If the constant became 30, the present code would still show "0/50", "+50 energy" and "-50", while the new code would show "0/30", "+30 energy" and "-30".

The 20 carrots are not tied to the clicks, so that part of the reward stays fixed. The fill keeps its width of 0, because an empty bar is right for any goal. The label rectangles do not grow with the number, so a much larger goal would still need a look at the 215-wide bar. The comment about the unlinked copies becomes false and has to change as well. A test should pin the three texts against CLICKER_STEPS rather than against a literal 50.

@@ -126,15 +126,17 @@
 
 Json Clicking() {
   Json fill = Object("fill");
-  // Width 0 is the empty bar that goes with "0/50". The 50 also appears as text in the tracker's
-  // reward and in CoinsSpent, and nothing links the three, so they have to be changed together.
+  // Width 0 is the empty bar that goes with a count of 0. The goal in the text, the energy in the
+  // tracker's reward and the amount in CoinsSpent all come from Tutorial::CLICKER_STEPS, so they
+  // follow the number of clicks the tutorial asks for.
   fill["rect"] = Rect(0, 0, 0, 30.94543f);
   fill["image"] = Shape(palette::GOOD, 15);
   Json bar = Object("ClickBar");
   bar["rect"] = Rect(0, 75, 215, 42);
   bar["image"] = Shape("FFFFFF", 20);
   bar["children"] = Json::array(
-      {std::move(fill), Label("clickerText", Rect(0, 0, 215, 42), "0/50", {.size = 26, .bold = true})});
+      {std::move(fill), Label("clickerText", Rect(0, 0, 215, 42), "0/" + std::to_string(Tutorial::CLICKER_STEPS),
+                              {.size = 26, .bold = true})});
   Json button = Object("ClickerButton");
   button["rect"] = Rect(0, -20, 120, 120);
   button["image"] = Shape(palette::BUTTON, 60);
@@ -224,7 +226,9 @@
   tracker["children"] = Json::array(
       {Card(Rect(0, 0, 800, 700)), Label("Title", Rect(0, 260, 720, 100), "Habit tracker", {.size = 54, .bold = true}),
        Label("Habit", Rect(0, 60, 640, 80), "Read 10 pages", {.size = 40, .bold = true}), std::move(dots),
-       Label("Reward", Rect(0, -250, 700, 120), "Done for today: +50 energy, +20 carrots, full health!", {.size = 36}),
+       Label("Reward", Rect(0, -250, 700, 120),
+             "Done for today: +" + std::to_string(Tutorial::CLICKER_STEPS) + " energy, +20 carrots, full health!",
+             {.size = 36}),
        Hand("hand5", 270, -150, 0, "", true), Hand("hand6", -430, 640, 0, "", true)});
   return tracker;
 }
@@ -253,8 +257,10 @@
   spent["active"] = false;
   // Shares its x of -430 with the "Coins" counter and lies 140 below it.
   spent["rect"] = Rect(-430, 750, 220, 80);
+  // The energy for all the clicks together, the same amount as the clicker's goal.
+  const std::string amount = "-" + std::to_string(Tutorial::CLICKER_STEPS);
   spent["children"] =
-      Json::array({Label("text", Rect(0, 0, 220, 80), "-50", {.size = 44, .bold = true, .color = "E0525A"})});
+      Json::array({Label("text", Rect(0, 0, 220, 80), amount, {.size = 44, .bold = true, .color = "E0525A"})});
   return spent;
 }
 
